A script or service manager that only knows the process ID can close the program with a signal, but it cannot pause a run. SIGUSR1 and SIGUSR2 have no handler, so sending either one kills the program without an orderly close. Let SIGUSR1 pause the run in progress and SIGUSR2 resume it. Both should have no effect when no run is active or a close has begun. Describe the signals in the help text.

installSignalHandlers() registers one handler for SIGTERM, SIGINT and SIGHUP, and onSignals() treats every byte it reads from the pipe as a request to close. SIGUSR1 and SIGUSR2 are not registered, so they keep their default action, which on Linux ends the process at once. Someone who tries SIGUSR1 on a long copy therefore loses the run and also skips closeProgram(). The pipe already carries the signal number into the event loop, so what is missing is the registration and a branch that tells these two signals apart from the closing ones.

Adding the two signals to the existing list would not be enough. In onSignals() a byte holding SIGUSR1 differs from SIGINT, so it would reach closeProgram(ckWithoutAsking), and a second one would reach forceClose(). The new branch therefore has to come before the gCloseStarted test and continue with the next byte. For the action itself I use gLifeCycle.pauseRun, which takes a bool for pause or resume. The command hooks probably use the same function for "-pause" and "-resume", so both routes should act on the same state. Calling it from the signal handler is not an option, because only a few functions are safe there; the handler keeps writing a single byte.

Registration needs one difference. The present sigaction structure has no flags, so a blocking system call can fail with EINTR when the handler runs. That matters little when the program is about to close, but after a pause the run is meant to continue, and a copy thread could take the interrupted call for a real error. I set SA_RESTART for the two new signals and leave the three closing signals registered as they are. The handler's name speaks of termination, which no longer fits, so I rename it to forwardSignal.

With a run active, SIGUSR1 ends the process today; afterwards it results in pauseRun(true), and a following SIGUSR2 in pauseRun(false). If SIGUSR1 and SIGTERM are read in one pass, the run is paused first and then closeProgram(ckWithoutAsking) is called, because SIGUSR1 does not count as a first request to close. When isRunInProgress() is false, the signal is discarded, so a pause cannot linger and catch a later run. Once gCloseStarted is true, both signals are ignored, so they neither force the close nor hold it up. The hook is also tested for being empty before it is called.

A test should send SIGUSR1 and SIGUSR2 during a run and check that the hook receives true and then false, and that the process survives both signals when idle. It should also send SIGUSR1 followed by one SIGTERM and check that the close is not forced. Whether cancelling ends a paused run promptly still has to be checked, although a pause requested by command probably raises the same question already. If pipe2() fails, no handler is installed and these signals keep their default effect, just like the closing ones.

@@ -86,7 +86,7 @@
 
 // Runs in signal context, where few calls are permitted; write() is one of them. The pipe does not
 // block, so a full one loses the byte instead of hanging the program.
-void onTerminationSignal(int iSignal) {
+void forwardSignal(int iSignal) {
   const char c = char(iSignal);
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
@@ -262,6 +262,8 @@
          "  -help         print this help and exit\n\n"
          "A second start hands its parameters to the running instance and ends with 1.\n"
          "Exit codes after -exit: 0 every run clean, 2 a run failed, was refused or cancelled.\n\n"
+         "Signals: SIGUSR1 pauses the run in progress, SIGUSR2 resumes it. SIGINT, SIGTERM and\n"
+         "SIGHUP close the program; a second one of these three closes it at once.\n\n"
          "Data folder: a folder \"Vorsa\" beside the program (portable use), otherwise\n"
          "$XDG_CONFIG_HOME/Vorsa (~/.config/Vorsa).\n";
 }
@@ -426,9 +428,21 @@
   // onSignals() reads until the pipe is empty.
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
-  sa.sa_handler = onTerminationSignal;
+  sa.sa_handler = forwardSignal;
   sigemptyset(&sa.sa_mask);
   for (int iSignal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(iSignal, &sa, nullptr);
+  // The run goes on after these two, so a system call they interrupt is started again where the
+  // system allows it, instead of failing with EINTR in the middle of a copy.
+  sa.sa_flags = SA_RESTART;
+  for (int iSignal : {SIGUSR1, SIGUSR2}) ::sigaction(iSignal, &sa, nullptr);
+}
+
+// Pauses or resumes the run in progress for SIGUSR1 and SIGUSR2.
+void pauseRunBySignal(bool bPause) {
+  // Without a run there is nothing to hold, and a pause set now could catch a later run. A close
+  // that has begun must not be held up either.
+  if (gCloseStarted || !isRunInProgress() || !gLifeCycle.pauseRun) return;
+  gLifeCycle.pauseRun(bPause);
 }
 
 void onSignals() {
@@ -437,7 +451,12 @@
   // read in one pass work like two separate ones: the first starts the close and the second forces
   // it.
   while (::read(gSignalPipe[0], &c, 1) == 1) {
-    // A second signal does not wait for anything any more.
+    // These two never close the program and do not count as a first or second request to close.
+    if (c == SIGUSR1 || c == SIGUSR2) {
+      pauseRunBySignal(c == SIGUSR1);
+      continue;
+    }
+    // A second signal to close does not wait for anything any more.
     if (gCloseStarted) forceClose();
     // SIGINT is the user's own close; SIGTERM and SIGHUP end the session's
     // programs, like the end of a Windows session.
